The `vrxctl current` tests judge a run by its exit code, stderr, log and duration, but not by how often the instrument was asked for its values. A tool that polls twice per row, or quietly asks again after a failure, would still pass. Make the logging runs of three, thirty and two readouts also confirm that the instrument heard exactly that many requests. Please also cover two cases: a run with two different failures, each followed by a good readout, and a readout that fails within its one-second period, which must not bring the next one forward.

The existing checks look at the tool's side of the conversation. The three-readout run checks the exit code and stderr, the thirty-readout run checks the elapsed time and that the log has 31 rows, and the lost-reply run checks the exit code and that the log has 3 rows. None of these says how many times the instrument was asked for its current values.

That matters because the log claims that each row is one readout. If the tool sent the request twice per readout and kept only one answer, the thirty-readout run would still give 31 rows with the header, and it would pass as long as it stayed between 29000 and 31000 ms. An extra request on the line costs time and hides an unreliable connection, so the tests should notice it.

The emulator already records what is needed. `Heard()` returns every byte the instrument has heard since it was constructed, and `HeatCalculator::kCurrentBlock` is the command byte 8 that requests the current parameters. Counting that byte gives the number of readouts. I expect the tool to send only command bytes while reading, so an 8 in the record should be a request and not data.

I put the count in a free function, `ReadoutsHeard`, which takes the `EmulatedInstrument`. A method on `Logging` would look natural, but the three-readout test owns its emulator directly and does not use that helper, so a method would leave it out or force a second copy. I also considered comparing the whole byte record with an expected sequence. That would tie these tests to the identification and closing commands around each readout, which are not the concern here, and it would break whenever that handshake changes.

Take the thirty-readout run with a tool that sends two requests per row. Under the present lines `rows.size()` is 31 and the elapsed time can stay in range, so the test passes. With the count, `ReadoutsHeard` returns 60 against an expected 30, and the test fails. A correct tool gives 30. In the lost-reply run the unanswered request should count too, because the instrument hears the byte even when it stays silent, so the expected number is 2.

The next gap is a run with more than one failure. I want different kinds of failure, so that the test also shows the messages are not mixed up or carried over. The new case arms `WrongChecksum` for the first request and `NoReply` with a skip of 2 for the third. Armed faults count their exchanges independently, so the first readout counts towards that skip even though it hits the other fault. Four readouts then come out as checksum failure, good, no reply, good.

For that run I expect exit code 0, both messages on stderr in readout order, one per line, and five rows with the header. On the failure rows I compare everything after the timestamp and not just the error column, so any value left over from an earlier readout would show. The good rows must have an empty error column. The count of 4 rules out a hidden retry: if the tool repeated the request after the checksum failure, it would have sent more than four requests by the end. I leave a good readout after each failure, because how the tool treats a run that ends in a failure, or several failures in a row, is a separate question.

The last gap is timing. The thirty-readout run has an empty error column in every row, so its bounds say nothing about a failed readout. The lost-reply run covers a failure that overruns its period, where the next readout starts at once. A checksum failure is different: the whole block still arrives, so the readout takes as long as a good one and fits within the second. The next readout should then wait for its turn.

The new case runs three readouts a second apart at 9600 baud, the first with a wrong checksum. Three starts have two gaps between them, so a correct run takes at least 2000 ms. If the tool skipped the wait after a failure, only one gap would remain, and the run would end after about one second plus the last readout, which should fall short of 2000 ms. I set the upper bound at 4000 ms, which gives the last readout the same two seconds of slack as the thirty-readout test. The first row must hold the checksum message alone, which also shows that no overrun note is attached to it.

All the existing assertions stay as they are. The count needs `<algorithm>` and `<vector>`, and nothing outside the tests has to change. The price is a few more seconds of test time, mostly from the two one-second gaps and the lost reply.

@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "cli/VrxCtl.h"
 #include "sim/EmulatedInstrument.h"
@@ -16,6 +18,12 @@
 
 namespace vrx {
 namespace {
+
+// How many readouts the instrument was asked for: the current-parameters requests it heard.
+qsizetype ReadoutsHeard(sim::EmulatedInstrument& emulator) {
+  const std::vector<uint8_t> heard = emulator.Device().Heard();
+  return std::count(heard.begin(), heard.end(), sim::HeatCalculator::kCurrentBlock);
+}
 
 // Three readouts with no wait between them; the second hits an armed checksum fault. The failure
 // is printed to stderr and logged as a row of its own, yet the run exits with 0.
@@ -42,6 +50,8 @@
   errStream.flush();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(err, QStringLiteral("Несовпадение контрольной суммы\n"));
+  // The failed readout is not tried again behind the log's back.
+  EXPECT_EQ(ReadoutsHeard(emulator), 3);
 
   QFile file(csv);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -118,6 +128,8 @@
   // to 31 s.
   EXPECT_GE(elapsed, 29000);
   EXPECT_LE(elapsed, 31000);
+  // One request to the instrument for each row.
+  EXPECT_EQ(ReadoutsHeard(*log.emulator), 30);
   const QStringList rows = log.Rows();
   // The header plus 30 readouts; every readout's error column is empty.
   ASSERT_EQ(rows.size(), 31);
@@ -131,6 +143,8 @@
   // both messages with "; ", and the CSV field is quoted because the text contains commas.
   Logging log(4800, [](sim::HeatCalculator& c) { c.Arm(sim::Fault::NoReply, 8); });
   log.Run({"--every", "1", "--count", "2"});
+  // The request that got no reply was heard all the same.
+  EXPECT_EQ(ReadoutsHeard(*log.emulator), 2);
   EXPECT_EQ(log.code, 0);
   const QStringList rows = log.Rows();
   ASSERT_EQ(rows.size(), 3);
@@ -140,6 +154,48 @@
   EXPECT_TRUE(overrun.match(rows[1]).hasMatch()) << rows[1].toStdString();
   // The second readout, started at once, succeeds with an empty error column.
   EXPECT_EQ(rows[2].section(',', 1, 1), "");
+}
+
+// Two kinds of failure, each followed by a good readout: each failure is one row and one line on
+// stderr, in the order of the readouts.
+TEST(VrxCtlCurrent, DifferentFailuresEachGetTheirOwnRowAndNoRetry) {
+  Logging log(9600, [](sim::HeatCalculator& c) {
+    c.Arm(sim::Fault::WrongChecksum, sim::HeatCalculator::kCurrentBlock);
+    // The skip counts the readout that hits the other fault too: this one is the third.
+    c.Arm(sim::Fault::NoReply, sim::HeatCalculator::kCurrentBlock, 2);
+  });
+  log.Run({"--every", "0", "--count", "4"});
+  EXPECT_EQ(log.code, 0);
+  EXPECT_EQ(log.err, "Несовпадение контрольной суммы\nНет ответа от прибора\n");
+  EXPECT_EQ(ReadoutsHeard(*log.emulator), 4);
+  const QStringList rows = log.Rows();
+  ASSERT_EQ(rows.size(), 5);
+  // A failure row holds nothing behind its message.
+  EXPECT_EQ(rows[1].section(',', 1), "Несовпадение контрольной суммы");
+  EXPECT_EQ(rows[2].section(',', 1, 1), "");
+  EXPECT_EQ(rows[3].section(',', 1), "Нет ответа от прибора");
+  EXPECT_EQ(rows[4].section(',', 1, 1), "");
+}
+
+// A wrong checksum takes no longer than a good readout, so the next one still waits its turn.
+TEST(VrxCtlCurrent, AReadoutThatFailsWithinThePeriodKeepsThePeriod) {
+  Logging log(9600, [](sim::HeatCalculator& c) {
+    c.Arm(sim::Fault::WrongChecksum, sim::HeatCalculator::kCurrentBlock);
+  });
+  QElapsedTimer clock;
+  clock.start();
+  log.Run({"--every", "1", "--count", "3"});
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(log.code, 0);
+  // Two one-second gaps between the three starts, plus the last readout.
+  EXPECT_GE(elapsed, 2000);
+  EXPECT_LE(elapsed, 4000);
+  EXPECT_EQ(ReadoutsHeard(*log.emulator), 3);
+  const QStringList rows = log.Rows();
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[1].section(',', 1), "Несовпадение контрольной суммы");
+  for (const QString& row : rows.mid(2))
+    EXPECT_EQ(row.section(',', 1, 1), "") << row.toStdString();
 }
 
 TEST(VrxCtlCurrent, ALogThatCannotBeWrittenOrIsAnotherFileStopsTheRun) {
